The log-in flow tests do not cover a flow that is used more than once. The cancel tests stop once the cancelled attempt has stayed silent, and nothing checks that the same flow can log in afterwards. A screen can keep one flow while its user corrects a password, cancels and retries, or starts again before the first answer arrives. Please cover those three situations for the login flow. For the partner flow, cover starting again after a cancel and starting twice in a row. Each repeated attempt should report its own outcome exactly once.

The cancel test for the login flow ends with an empty `recorder.log` and no alert after the held answer has been released. That proves the cancelled log-in stays quiet, but it says nothing about the flow afterwards. A flow that went permanently silent after `cancel` would pass it just as well. The partner test has the same shape: it cancels, turns the run loop and expects `heard.finished` to be still 1, which a partner flow that never reports again would also satisfy.

This matters because both flows are built for repeated use. Their headers keep a run counter: in the login flow each start and each cancel begins a new run and answers of an older one are dropped, while the partner flow skips a queued step if a cancel or a later start came in between. A counter like that can go wrong in two directions, by letting an old answer through or by dropping the new one. The cancel checks pin only the first direction, and only for `cancel`, not for a second start.

I want the repeated attempt to go through one fixture helper, `startAgain`, because two conditions are easy to miss. The wait in `start` ends as soon as the log has an entry, an alert is open or a screen is presented. The log of the round before therefore has to be reset, and a leftover alert or presented screen has to be treated as an error. Clearing alerts silently inside the helper would be shorter, but it would hide a cancelled or superseded attempt that had opened one. The helper asserts that nothing is open and then uses the default credentials that `start` supplies.

The most ordinary case is the corrected password. The test logs in as ann@example.com with "wrong", expects "fail", presses OK on the alert as a user would, and starts the same flow again. The log is reset in between, so the second round must produce exactly "finish" with no alert. Pressing the button, instead of closing the alert through the test hook, also takes the alert through its normal dismissal before the next attempt.

For two starts in a row, the first uses "wrong" and the second the right password, with no run loop turn between them. If the older answer leaked through, the log would contain "fail" or an alert would open, so the mistake would show. With two valid log-ins, a leak would appear only as a second "finish", which is a weaker signal. I do not hold the first request for this, because a held request might also delay the second one, depending on how the test server schedules its work. A short `settle(0.3)` and a second look at the log and the alert catch an answer that arrives after the finish.

The cancel test can simply continue. Its fault is already back to `Fault::None` and the held answer has been released and given time to arrive, so a new log-in on that flow is an ordinary one. At present the log is empty at the end of the test; with the extra step it goes from empty to exactly one "finish". The existing checks stay in front of it, so the silence is still proved before the retry resets the recorder.

For the partner flow I call `start` twice after the cancelled round and then run the loop once. Today the test ends with `heard.finished` at 1. With the extra starts the count must be 2. If the cancel had disabled the flow it would stay at 1, and if both queued reports got through it would be 3, so one number separates the three outcomes.

Both backup options stay off in the login tests, since the schedule and the offer would only add screens that have nothing to do with repeated use. What happens to an offer that is already open when `cancel` is called is a separate question, and I leave it out because the headers do not state it. Nothing in the flows themselves has to change, as the new checks describe behaviour that their headers already promise.

@@ -94,6 +94,17 @@
             return !recorder.log.empty() || ui::AlertBox::current() || root->presentedViewController();
         }));
         driver.settle();
+    }
+    // Logs in once more through the same flow, with the right password, and expects one finish.
+    // An old log entry, alert or screen would end the wait in start at once. The log is reset
+    // here, but an alert or screen still open is an error of the round before.
+    void startAgain() {
+        recorder = {};
+        ASSERT_EQ(alert(), nullptr);
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        start();
+        EXPECT_EQ(recorder.log, std::vector<std::string>{"finish"});
+        EXPECT_EQ(alert(), nullptr);
     }
     // The count is a running total, so tests note it beforehand and compare the difference.
     std::size_t listRequests() { return api.requestCount("backups.json"); }
@@ -308,6 +319,29 @@
     }
 }
 
+// ---- One flow, several log-ins ----------------------------------------------------------
+
+TEST_F(LoginFlowTest, ACorrectedPasswordFinishesOnTheSameFlow) {
+    makeFlow(false, false);
+    start("ann@example.com", "wrong");
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"fail"});
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    driver.settle();
+    startAgain();
+}
+
+TEST_F(LoginFlowTest, ASecondStartDropsTheAnswerOfTheFirst) {
+    makeFlow(false, false);
+    // The run loop does not turn before the second start, so the first log-in is still
+    // unanswered. Its password is wrong, so that its answer would show as a fail or an alert.
+    flow->startWithEmail("ann@example.com", "wrong");
+    startAgain();
+    // Gives an answer that comes after the finish the time to arrive.
+    settle(0.3);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"finish"});
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(LoginFlowTest, CancelSilencesARunningLogin) {
     api.setFault("sessions.json", Fault::Held);
     makeFlow(false, false);
@@ -322,6 +356,8 @@
     settle(0.3);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(alert(), nullptr);
+    // Only the log-in that was running is silenced; the flow itself stays usable.
+    startAgain();
 }
 
 // ---- Partner flow -----------------------------------------------------------------------
@@ -359,6 +395,12 @@
     partner.cancel();
     runLoop();
     EXPECT_EQ(heard.finished, 1);
+    // The flow reports again after a cancel, and of two starts in a row only the later one
+    // does: the count goes to 2, not to 3.
+    partner.start();
+    partner.start();
+    runLoop();
+    EXPECT_EQ(heard.finished, 2);
 }
 
 } // namespace
